When a wait in the window tests fails, its report line names only the window that never came. That leaves out the most useful fact: what the program showed instead, which is often a message box explaining the problem. Each failed wait should also name the windows seen while it was pending, with class, object name and title, the text of a message box, whether the window is modal, and whether it has closed since. This applies both to waits that time out and to those still pending when the test ends. The present wording should stay at the start of the line, and each failure should stay on one line.

A failed wait is reported in two places. `Wait::poll()` appends "%1 never came (waited %2 ms)" to `timedOut()` once `m_started.elapsed()` exceeds `m_timeoutMs`, and `unfinishedWaits()` writes "%1 had not come by the end of the test" for every wait that is still pending. Apart from the waiting time in the first, both texts are built from `m_what` alone, so they describe the expectation and say nothing about what was on the screen.

That is a thin result for a test that drives modal windows. When an expected window does not come, the usual cause is that another one came: a message box that refuses the operation, or a dialog with a different object name. The information exists while the wait is pending and is lost by the time somebody reads the line.

Listing the windows that are open at the moment of failure would be the smallest answer, but it covers only half of the cases. A window that blocks the program until the timeout is still there, yet one that was answered and closed is gone, and by the end of a test most windows probably are. So I make the wait remember what it sees. Each `Wait` gets a list, `m_shown`, and every poll that neither finds its window nor times out notes the visible top-level windows in it.

An entry holds a `QPointer<QWidget>` and a text. The pointer identifies a window that is already noted, and it also tells at reporting time whether that window is still open. A raw pointer would not do, because a new window can be allocated at the address of a destroyed one and would then be mistaken for it. A `QPointer` becomes null when its widget is destroyed, so the new window gets an entry of its own.

The text has to be taken while the window exists, since neither title nor class can be read from a destroyed widget. I refresh it each time the same window is noted again, because a title may change while the window is open, and the latest one is the one to report. This means building a few short strings per poll for each visible window, which is negligible next to running the tests.

`described()` builds that text from the class name, the object name and the window title, with "modal " in front when the window is modal. Only `QMessageBox` gets special treatment: its text is included, because that text is normally the reason why the expected window did not open. Going further and collecting the labels of arbitrary dialogs would produce long reports with little in them.

The list returned by `unfinishedWaits()` promises one line per wait, and a message box text can contain line breaks. Titles and message texts therefore pass through `shortened()`, which applies `simplified()` and cuts the result after 160 characters, adding "..." when it does. The object name is used as it stands, because it is an identifier set in code.

Polling alone leaves a gap when several waits are pending at once. Suppose one wait expects a save dialog and another is there to dismiss a message box. If the second polls first after the box opens, its action may close the box before the first wait polls at all, and the first would never know of it. For this reason `poll()` calls `noteForWaits(w)` just before it runs the action. At that point the successful wait has already been taken out of `waits()`, so only the others are told.

`WindowWatch` has the same effect. Its timer callback runs `action(w)` on a window that is not supposed to open, and that action may well close it. Such a window is a very likely explanation for a wait that fails, so the callback also calls `noteForWaits(w)` before acting. The count in `m_seen` and the rule that each window is acted on once are not touched.

Both reports then go through one member, `failure()`, which takes the half of the sentence that differs. This replaces the `what()` accessor, whose use in `unfinishedWaits()` goes away, and it keeps the two formats from drifting apart. `failure()` notes the open windows once more before it writes, because a test may end without the event loop having run since a window opened, and in that case no poll has seen it.

Take `answerFileDialog` waiting for `SaveDialogPdf`, in a program that shows a message box titled "Aviso" with the text "No rows to print" instead. Today the line is "QFileDialog SaveDialogPdf never came (waited 20000 ms)". With the new code, and assuming a main window of class `MainWindow` titled "Cadastro" was noted at an earlier poll, the same line continues with "; windows seen meanwhile: MainWindow "Cadastro"; modal QMessageBox "Aviso": No rows to print". The reason for the failure is now in the report itself.

If another wait has dismissed that box in the meantime, its entry ends in " (closed)". A window that is merely hidden counts as closed too, since the check is `isVisible()` and a test cannot act on a hidden window either. If nothing was visible at all, the line ends with "; no window was seen meanwhile", which is worth stating because it points to a program that never got as far as opening anything. Equal descriptions are merged with `removeDuplicates()`, so a box that opens ten times with the same text and closes each time appears once.

The start of each line is the same as before, so a reader or a check that looks for the expected window and the waiting time still finds them. The window-test fixture takes these lines from `unfinishedWaits()`, and I assume it only passes them on as text; a comparison against a whole line would still have to be checked. When a wait succeeds, its action runs on the same window as before, and nothing is reported for it. There remains one limit: a window that opens and closes between two polls, without a wait or a watch acting on it, is not noticed.

A test should pin down four things. A wait that times out while a message box is open reports the title and text of that box, without "(closed)". A box closed by a second wait appears with "(closed)" in the report of the first. A message text with a line break still gives a single line. Finally, a wait that is pending when `unfinishedWaits()` is called names a window that was shown without the event loop running in between, and a second call returns an empty list.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -17,10 +18,23 @@
     Wait(std::function<QWidget *()> find, std::function<void(QWidget *)> action, int timeoutMs,
          QString what);
     ~Wait() override;
-    QString what() const { return m_what; }
+    // Remembers a window that showed while this wait was pending, for its failure.
+    void note(QWidget *w);
+    // The line that reports this wait as failed: what it waited for, `how` it failed, and the
+    // windows that were seen meanwhile.
+    QString failure(const QString &how);
 
 private:
+    struct Shown
+    {
+        QPointer<QWidget> window;
+        QString text; // taken while the window was there: it may be gone when the wait fails
+    };
+
     void poll();
+    void noteOpen();
+
+    QList<Shown> m_shown; // in the order they were first seen
 
     std::function<QWidget *()> m_find;
     std::function<void(QWidget *)> m_action;
@@ -59,11 +73,81 @@
     waits().removeOne(this);
 }
 
+// A text of a window as one line of bearable length.
+QString shortened(const QString &text)
+{
+    const int most = 160;
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    return line.left(most) + QStringLiteral("...");
+}
+
+// Names a window in a failure: its class, object name and title and, for a message box, its text.
+QString described(const QWidget *w)
+{
+    QString out = QLatin1String(w->metaObject()->className());
+    if (w->isModal())
+        out.prepend(QStringLiteral("modal "));
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" %1").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(shortened(w->windowTitle()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        out += QStringLiteral(": %1").arg(shortened(box->text()));
+    return out;
+}
+
+// Tells the pending waits of a window that is about to be acted on: the action may close it
+// before they poll again.
+void noteForWaits(QWidget *w)
+{
+    const QList<Wait *> pending = waits();
+    for (Wait *wait : pending)
+        wait->note(w);
+}
+
+void Wait::note(QWidget *w)
+{
+    for (Shown &s : m_shown) {
+        if (s.window == w) {
+            s.text = described(w); // the title may have changed
+            return;
+        }
+    }
+    m_shown.append(Shown{w, described(w)});
+}
+
+void Wait::noteOpen()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            note(w);
+    }
+}
+
+QString Wait::failure(const QString &how)
+{
+    noteOpen(); // a window may have opened since the last poll
+    QStringList windows;
+    for (const Shown &s : m_shown) {
+        const bool open = s.window && s.window->isVisible();
+        windows << (open ? s.text : QStringLiteral("%1 (closed)").arg(s.text));
+    }
+    windows.removeDuplicates();
+    const QString seen =
+        windows.isEmpty()
+            ? QStringLiteral("no window was seen meanwhile")
+            : QStringLiteral("windows seen meanwhile: %1").arg(windows.join(QStringLiteral("; ")));
+    return QStringLiteral("%1 %2; %3").arg(m_what, how, seen);
+}
+
 void Wait::poll()
 {
     if (QWidget *w = m_find()) {
         m_timer.stop();
         waits().removeOne(this); // done: the action may wait for further windows itself
+        noteForWaits(w);
         // The action may spin the event loop, which deletes this wait: it runs from the stack.
         const auto action = std::move(m_action);
         deleteLater();
@@ -72,9 +156,11 @@
     }
     if (m_started.elapsed() > m_timeoutMs) {
         m_timer.stop();
-        timedOut() << QStringLiteral("%1 never came (waited %2 ms)").arg(m_what).arg(m_timeoutMs);
+        timedOut() << failure(QStringLiteral("never came (waited %1 ms)").arg(m_timeoutMs));
         delete this;
-    }
+        return;
+    }
+    noteOpen();
 }
 } // namespace
 
@@ -114,7 +200,7 @@
     timedOut().clear();
     const QList<Wait *> pending = waits();
     for (Wait *w : pending) {
-        out << QStringLiteral("%1 had not come by the end of the test").arg(w->what());
+        out << w->failure(QStringLiteral("had not come by the end of the test"));
         delete w;
     }
     return out;
@@ -130,6 +216,7 @@
             if (w->isVisible() && !acted->contains(w) && match(w)) {
                 acted->append(w);
                 ++m_seen;
+                noteForWaits(w);
                 action(w);
                 return;
             }
